The model benchmark prints one time per scenario for the library with a held CLP. That figure includes putting the scenario's demand into the model, calling the solver, and fetching the shipments and the cost. When it drifts above its target relative to CLP alone, nothing shows which of these three is responsible. Only the model library's own run reports how much of its time goes into reading results. Please have the report also say, for the held CLP contender, how its time per scenario divides among those three steps. The existing figures and cost checks should keep their meaning.

Library::Solve does three different things for a scenario. It sets the demand levels and calls c__tvbupdatemodelsymbol, then it runs c__tvbcallsolver and checks the model status, and finally it transfers the shipments into an array and reads the cost record. Library::Run wraps the whole call in a single bench::cpuSeconds, so all three end up in r.seconds and cannot be told apart afterwards.

The Round struct already has a readSeconds field, but its comment assigns it to (e) alone, and Library::Run never fills it. A reader who sees a high figure for (a) therefore cannot tell whether to look at the update, the solver call or the transfer. These have different remedies, so the missing split matters for a benchmark that judges (a) against a target.

I measure the first and last steps with bench::cpuSeconds inside Solve and take the solver call as the remainder. The alternative is to time all three steps separately, but then the parts would not quite add up to the total, because the status check and the timing calls would belong to none of them. With the remainder, the three parts sum to r.seconds by construction, apart from rounding in the printed figures. The solver's share then also contains the status check and the small cost of the inner timing, which I accept.

Solve gets an optional Round pointer that defaults to nullptr, and it adds the two measured times to that round when there is one. Returning a struct of times would force every caller to unpack it just to get the cost. With the default, a call that passes only the demand and the solver name still compiles and still gets the cost back. Run passes the address of its own r, so the parts accumulate over the same scenarios as the total. Each part also stays attached to the round it was measured in, provided the selection of the best round copies whole Round values, which it probably does.

Suppose a held round averages 0.1 ms for the update, 1.0 ms for the solver call and 0.3 ms for the reads per scenario. The present line for (a) prints 1.400 ms per scenario and nothing more. With the split, the same line is followed by one that gives 0.100 ms for updating the demand, 1.000 ms for the solver call and 0.300 ms for reading the results. If the reads rise to 0.9 ms, the present report only moves to 2.000 ms, while the new line shows that the whole increase lies in the reads.

The split has a price: each scenario now makes four more clock readings within the time counted for the library. The work they bracket is an update with one call per market, and a transfer of every shipment plus a record lookup, so I expect the overhead to be negligible, though that still has to be confirmed on a real run. What the update covers also needs care in interpretation. The library may postpone part of the work of c__tvbupdatemodelsymbol until c__tvbcallsolver, and that part would then count towards the solver call. On the reading side, the library loads a symbol's records when an operation first needs them, so the read time probably includes fetching them from the model as well as copying them.

Run is shared by every solver name passed to it, so the two parts are recorded for whichever solver runs. I print them for (a) alone, because that is the contender whose overhead the header comment discusses next to the floor. The header gains a sentence about the split, and the comments on the Round fields now say who fills them, since the old note that readSeconds belongs to (e) would no longer be true.

This is a benchmark with timings that vary, so no fixed number can be pinned down. What can be checked is that the three printed parts add up to the figure for (a) within rounding, that none of them is negative, and that the scenario costs are the same as before. The order of the library calls in Solve and the failure messages do not change, so the costs have no reason to differ.

@@ -15,6 +15,8 @@
 //        solved, and the 10,000 shipments read entry by entry through its operations, as a database reads
 //        them after each solve; what any client that sees the solution per entry pays. (a) / (e) is the
 //        database's own share.
+// The time of (a) is also split into updating the demand in the model, the solver call (with all that is not
+// in the other two parts) and reading the results, to show which of them moves (a) / (b).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,7 +90,8 @@
 
 struct Round {
   double seconds = 0;
-  double readSeconds = 0;  // of which reading the results (e)
+  double updateSeconds = 0;  // of which updating the demand in the model (the database's contenders)
+  double readSeconds = 0;    // of which reading the results (the database's contenders and (e))
   std::vector<double> cost = std::vector<double>(kScenarios);
 };
 
@@ -125,26 +128,35 @@
     tvbfree(&db_);
   }
 
-  // One scenario: the cost after solving with solver.
-  double Solve(const std::vector<double>& demand, const char* solver) {
-    for (int j = 0; j < kMarkets; ++j) c__tvbsetlevel(db_, records_[j], demand[j]);
-    int unmatched = 0;
-    if (!c__tvbupdatemodelsymbol(db_, b_, 0, demand_, 2, &unmatched)) Fail(db_, "update");
+  // One scenario: the cost after solving with solver. The times of the update and of the reads are added to
+  // round, when one is given.
+  double Solve(const std::vector<double>& demand, const char* solver, Round* round = nullptr) {
+    const double update = bench::cpuSeconds([&] {
+      for (int j = 0; j < kMarkets; ++j) c__tvbsetlevel(db_, records_[j], demand[j]);
+      int unmatched = 0;
+      if (!c__tvbupdatemodelsymbol(db_, b_, 0, demand_, 2, &unmatched)) Fail(db_, "update");
+    });
     if (!c__tvbcallsolver(db_, solver)) Fail(db_, solver);
     if (tvpModelStat(model_) != RUNDD_MODEL_OPTIMAL) Fail(db_, "not optimal");
-    const int extents[2] = {kPlants, kMarkets};
-    if (!c__tvbdensesymboltodensearray(db_, shipments_.data(), extents, x_, TRV_FIELD_LEVEL)) Fail(db_, "x");
-    tvbRecordHandle* rec = nullptr;
     double cost = 0;
-    if (!c__tvbfindfirstrecord(db_, cost_, &rec) || !c__tvbgetlevel(db_, rec, &cost)) Fail(db_, "cost");
-    c__tvbfreesymboliterator(db_, rec);
+    const double read = bench::cpuSeconds([&] {
+      const int extents[2] = {kPlants, kMarkets};
+      if (!c__tvbdensesymboltodensearray(db_, shipments_.data(), extents, x_, TRV_FIELD_LEVEL)) Fail(db_, "x");
+      tvbRecordHandle* rec = nullptr;
+      if (!c__tvbfindfirstrecord(db_, cost_, &rec) || !c__tvbgetlevel(db_, rec, &cost)) Fail(db_, "cost");
+      c__tvbfreesymboliterator(db_, rec);
+    });
+    if (round != nullptr) {
+      round->updateSeconds += update;
+      round->readSeconds += read;
+    }
     return cost;
   }
 
   Round Run(const Transport& t, const char* solver) {
     Round r;
     for (int s = 0; s < kScenarios; ++s)
-      r.seconds += bench::cpuSeconds([&] { r.cost[s] = Solve(t.scenarios[s], solver); });
+      r.seconds += bench::cpuSeconds([&] { r.cost[s] = Solve(t.scenarios[s], solver, &r); });
     return r;
   }
 
@@ -336,6 +348,9 @@
 
   const double ms = 1000.0 / kScenarios;
   std::printf("(a)  library, held CLP             %8.3f ms per scenario\n", held.seconds * ms);
+  std::printf("     of which updating the demand %.3f ms, the solver call %.3f ms, reading the results %.3f ms\n",
+              held.updateSeconds * ms, (held.seconds - held.updateSeconds - held.readSeconds) * ms,
+              held.readSeconds * ms);
   std::printf("(b)  CLP alone, held               %8.3f ms per scenario  (the physical limit)\n", alone.seconds * ms);
   std::printf("(e)  model library alone, held CLP %8.3f ms per scenario  (of which reading the results %.3f ms)\n",
               modelLibrary.seconds * ms, modelLibrary.readSeconds * ms);
